The closed-drawing tests leave gaps around the grid. The grid test claims that the grid keeps its records, but it reads the ground level only after the drawing is gone and never compares the table, so a loss during closing would pass. Nothing covers a user who cancels the closing, or a grid edit made after another drawing is opened. Please cover these cases. Also make the profile test notice any change to a drawing opened afterwards, not just new model space entities. The program itself should not change.

The first test is named TheGridKeepsTheRecordsAndSaysTheDrawingIsGone, but its lines prove only the second half of that name. After CloseTheDrawing it checks that grid.services().doc is null, then reads SewerLines[1].GrUp into ground, types "99" into cell (2, 3) and expects the refusal text. Because ground is read after the closing, the final comparison says only that the refused edit changed nothing. It says nothing about what the closing itself did to the records.

A concrete value shows the weakness. Suppose line 1 has a ground level of 12.5 and a faulty closing path reset it to 0. With the present lines, ground becomes 0, the refused "99" leaves 0 in place, and the comparison of 0 with 0 passes. If ground is read before the closing, it holds 12.5, the record holds 0 at the end, and the check fails as it should.

The record is only half of it, because the user looks at the table. I therefore also take every text of the grid before the closing and compare it afterwards, header rows and column 0 included. GridControl offers Rows, Cols and Text for this, so a small helper that collects them into a vector of strings is enough. The comparison has to come before the edit. What the cell shows after a refused edit is a separate question, and I do not want this check to depend on it.

The second gap is the user who changes their mind. CloseDrawing is documented to return false when the user keeps the drawing. A grid that let go as soon as the closing was requested, rather than when it happened, would then lose a drawing that is still open. The later edits would be refused for no reason. The new case answers Cancel and expects one open document, the same session document and the same pointer in the grid. It then closes the drawing for good and expects the grid to let go, so a cancelled closing cannot disturb the real one that follows.

That case relies on the save question being asked for the loaded sample and on its box having a Cancel button. Both are probably so, since CloseDrawing asks first when the drawing has changed and has to have a way to return false. I use ASSERT_FALSE on the result, because if the drawing did close, doc would point to a destroyed object and the next call to CloseTheDrawing would make no sense.

The third gap is a drawing opened after the grid's own drawing was closed. The profile test already has this step and its comment says that such a drawing is not the one the window marks. The grid has no counterpart. Its records belong to the closed drawing, so writing them into whatever happens to be active would be wrong. The new case closes the sample, calls NewDrawing, types the same "99" and expects the same refusal, an unchanged GrUp and an untouched new drawing.

For "untouched" I compare Revision before and after. Its contract is that it changes with every change of the drawing's content. Counting model space entities sees less: if a window only created a layer in the new drawing, Count would still be 0 while the revision would have moved. For the same reason I take the revision around SearchMarks in the profile test and keep the existing Count check next to it.

I considered repeating the edit inside the first test, after a NewDrawing call there, instead of writing a separate case. I decided against it because MoveTo commits an open edit before it moves. If the box still held the refused "99", the second MoveTo could raise another message box before anything is set up to answer it, and the test would hang. A separate case starts from a fresh program and makes exactly one edit.

The two cases that type the value need the same steps, so those steps move into the fixture: place the cell, fill the box, arrange the answer, press Enter and process the events. Opening the grid moves there too, since three tests now start that way. OpenGrid returns a pointer and each test asserts that it is not null, because the fatal gtest assertions cannot be used in a function that returns a value.

The text of the message box becomes a member of the fixture rather than a local of the helper. AnswerNextMessageBox takes a pointer to the string and probably fills it later, from the event loop. If no box appeared, a local would already be gone while something might still write to it. I declare the member before program, so that it is also destroyed after program. The unchanged check on shown in the first test then reads the member without any rewording.

All of this is test code, and the expectations follow from the documented behaviour and from the checks that already exist. No existing check is dropped: the refusal text, the null document and the unchanged GrUp all stay, and the last of these becomes stricter. The includes gain string and vector because the new helper names both types directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/panel_widget.h"
@@ -50,31 +52,83 @@
         ASSERT_EQ(program.session().doc, nullptr);
     }
 
+    // The grid on the line table; nullptr when it did not open.
+    tables::GridWindow* OpenGrid() {
+        program.Click(C::Sewer);
+        return qobject_cast<tables::GridWindow*>(program.WindowSlot("grid").data());
+    }
+    // Every text of the grid, its header lines and record numbers included.
+    static std::vector<std::string> Texts(const tables::GridControl& grid) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.Text(r, c));
+        return texts;
+    }
+    // Types 99 as the ground level of line 1 (a field the drawing holds);
+    // `shown` receives the message that refuses it.
+    void EnterGroundLevel(tables::GridControl& grid) {
+        grid.MoveTo(2, 3);
+        grid.SetBoxText("99", 2);
+        AnswerNextMessageBox(&shown, QMessageBox::Ok);
+        grid.KeyPress(13);
+        QApplication::processEvents();
+    }
+
+    QString shown;   // before program: a box answered late still finds it
     Program program;
 };
 
 TEST_F(ClosedDrawing, TheGridKeepsTheRecordsAndSaysTheDrawingIsGone) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    program.Click(C::Sewer);
-    auto* window = qobject_cast<tables::GridWindow*>(program.WindowSlot("grid").data());
+    auto* window = OpenGrid();
     ASSERT_NE(window, nullptr);
     tables::GridControl& grid = window->grid();
     ASSERT_NE(grid.services().doc, nullptr);
+    const std::vector<std::string> texts = Texts(grid);
+    const float ground = program.session().data.SewerLines[1].GrUp;
 
     ASSERT_NO_FATAL_FAILURE(CloseTheDrawing());
     EXPECT_EQ(grid.services().doc, nullptr);
+    EXPECT_EQ(Texts(grid), texts);
 
     // An edit of a ground level (a field the drawing holds) now explains
     // itself instead of reaching into the closed drawing.
-    const float ground = program.session().data.SewerLines[1].GrUp;
-    grid.MoveTo(2, 3);
-    grid.SetBoxText("99", 2);
-    QString shown;
-    AnswerNextMessageBox(&shown, QMessageBox::Ok);
-    grid.KeyPress(13);
-    QApplication::processEvents();
+    EnterGroundLevel(grid);
     EXPECT_TRUE(shown.contains(QStringLiteral("no drawing takes the change"))) << shown.toStdString();
     EXPECT_EQ(program.session().data.SewerLines[1].GrUp, ground);
+}
+
+TEST_F(ClosedDrawing, TheGridStaysOnADrawingWhoseClosingIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* window = OpenGrid();
+    ASSERT_NE(window, nullptr);
+    cad::CadDoc* doc = program.session().doc;
+    ASSERT_EQ(window->grid().services().doc, doc);
+
+    AnswerNextMessageBox(nullptr, QMessageBox::Cancel);   // "Save changes?"
+    ASSERT_FALSE(program.planWindow().CloseDrawing(*doc));
+    EXPECT_EQ(program.host().DocumentCount(), 1u);
+    EXPECT_EQ(program.session().doc, doc);
+    EXPECT_EQ(window->grid().services().doc, doc);
+
+    // Closed for good afterwards, the grid lets go of it.
+    ASSERT_NO_FATAL_FAILURE(CloseTheDrawing());
+    EXPECT_EQ(window->grid().services().doc, nullptr);
+}
+
+TEST_F(ClosedDrawing, TheGridDoesNotTakeUpADrawingOpenedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* window = OpenGrid();
+    ASSERT_NE(window, nullptr);
+    const float ground = program.session().data.SewerLines[1].GrUp;
+    ASSERT_NO_FATAL_FAILURE(CloseTheDrawing());
+
+    program.planWindow().NewDrawing();
+    const auto revision = program.host().ActiveDocument().Revision();
+    EnterGroundLevel(window->grid());
+    EXPECT_TRUE(shown.contains(QStringLiteral("no drawing takes the change"))) << shown.toStdString();
+    EXPECT_EQ(program.session().data.SewerLines[1].GrUp, ground);
+    EXPECT_EQ(program.host().ActiveDocument().Revision(), revision);
 }
 
 TEST_F(ClosedDrawing, TheProfileMarksItsSearchInTheLogOnceTheDrawingIsClosed) {
@@ -99,8 +153,10 @@
 
     // A drawing opened afterwards is not the one the window marks.
     program.planWindow().NewDrawing();
+    const auto revision = program.host().ActiveDocument().Revision();
     window->Controller().SearchMarks();
     EXPECT_EQ(program.host().ActiveDocument().ModelSpace().Count(), 0u);
+    EXPECT_EQ(program.host().ActiveDocument().Revision(), revision);
 }
 
 }  // namespace
